The triangulation benchmark times each measurement exactly once, so a single disturbed run on a busy machine ends up as the printed figure, and small kernel changes are hard to judge. Please add an optional `--runs n` before the grid sizes. Both surface measurements and the face-by-face measurement should then be done n times, each time on a newly built grid, and report the fastest time. When n is above one, the output should say so once at the top. A run count that is missing or reads as zero should give a usage message and exit status 2. Without the option, the output format stays as it is.

At present `measureSurface` builds a grid, applies the rule once, takes the elapsed time from `secondsSince` and prints it straight away. `measureFaces` works the same way, except that it divides the time of its whole loop by `faces`. Both read `std::chrono::steady_clock`, which is wall time, so anything else the machine does during that one application is counted in the figure. The only way to see the spread is to start the program several times, or to repeat a size on its command line, and compare the lines by hand.

I want the repetition inside the program, and I want the fastest time rather than the mean. The work is deterministic, so a disturbance such as preemption mostly adds time, and the minimum is the value least affected by it. A mean would still carry every disturbed run into the result. A median would need the samples stored and sorted, which is more than this program needs.

Each run has to start from a new grid. Applying the rule a second time to the same G-map would measure something else, because every dart of the surface has already gained two new darts and the second application would work on three times as many. In the face-by-face measurement, the hook dart `8 * f` would likewise sit in a face that is already cut up. So the part that is repeated must include `makeGMap` and `buildGrid`, while the clock still starts after them, as it does today.

That suggests separating timing from printing. `timeSurface` keeps the existing setup and timed call but returns the seconds and hands back the number of created darts through a reference. `timeFaces` returns the seconds per application. `measureSurface` and `measureFaces` keep their names and their printed lines, and obtain their time from a small template, `fastest`, which calls the given function `runs` times and keeps the minimum. A loop written into both functions would do the same job, but it would duplicate the minimum logic and indent all of the setup code. The shared harness has a `Report` class, but it times work once, in thread CPU time, and prints tab-separated lines, so using it would change what this benchmark measures and prints.

Take `--runs 3 100`, and suppose the three applications without expressions take 0.012, 0.009 and 0.010 seconds. The grid has 80000 darts and the rule creates 160000 more. The present code has only one sample, so if that is the 0.012 one, it prints 0.012 s and 13.33 M darts/s. The new code prints 0.009 s and 17.78 M darts/s. The created count is the same in every run, because each run starts from an identical grid, so it does not matter that the value left in `created` comes from the last run rather than the fastest one.

For the default, take the plain argument `100`. `runs` stays 1, `fastest` calls its argument once and its loop body never executes, and the format strings are unchanged. The line that names the number of runs is printed only when `runs` is above 1, so anything that reads today's output sees the same lines. With `--runs 3`, that line comes once, before the first grid size, so that a saved output shows how its figures were obtained.

The option is recognised only as the first argument, which keeps the parsing to one `if` and leaves the loop over the sizes as it was apart from its starting index and the `runs` argument in its calls. `--runs` with nothing after it, `--runs 0` and `--runs abc` all give a count of zero, and each prints the usage line to `stderr` and returns 2. Zero has to be refused, since `fastest` always makes one call and would otherwise report a run that nobody asked for. The sizes are still read with `std::strtoul` exactly as before, and I leave their handling alone.

Repeating has a cost in time but little in memory. The grid is rebuilt for every run, and although that is not timed, it makes a large `k` slower to finish. The modeler and G-map are locals of the timing functions, so one run's tables are released before the next run builds its own, and that release falls outside the measured interval. Later runs probably also benefit from a warmer allocator and caches, so figures should be compared at the same run count.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a call without the option prints three lines per size in the old format, that `--runs 3 100` adds one leading line and still prints three lines, and that `--runs 0 100` exits with 2 and prints no measurement.

@@ -2,7 +2,9 @@
 // kernel alone (no Python): without expressions, and with one trivial expression per created node;
 // then the cost of triangulating single faces of the grid, one application each.
 // Built with the other benchmark programs (bench/CMakeLists.txt); run: build/bench/triangulation
-// 100 300 1000
+// [--runs n] 100 300 1000
+// With --runs, every measurement is made n times, each on a new grid, and the fastest is printed;
+// without it, once.
 #include "harness.h"
 #include "triangulation_rule.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,7 +42,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measureSurface(DartID k, bool withExpressions) {
+// The least of the seconds that `runs` calls of time() return; at least one call is made.
+template <class Time> double fastest(unsigned runs, Time&& time) {
+    double best = time();
+    for (unsigned r = 1; r < runs; ++r)
+        best = std::min(best, time());
+    return best;
+}
+
+// Triangulates a new grid once; returns the seconds and sets `created` to the number of new darts.
+double timeSurface(DartID k, bool withExpressions, double& created) {
     auto modeler = std::make_shared<Modeler>();
     auto gmap = modeler->makeGMap();
     buildGrid(*gmap, k);
@@ -48,7 +60,14 @@
     const auto start = std::chrono::steady_clock::now();
     applyRule(modeler, gmap, rule, AtomicInputHooks({0}), trivialValue);
     const double seconds = secondsSince(start);
-    const double created = static_cast<double>(gmap->size() - before);
+    created = static_cast<double>(gmap->size() - before);
+    return seconds;
+}
+
+void measureSurface(DartID k, bool withExpressions, unsigned runs) {
+    double created = 0;
+    const double seconds =
+        fastest(runs, [&] { return timeSurface(k, withExpressions, created); });
     std::printf("k=%-5u %-16s created=%-9.0f %.3f s  %.2f M darts/s\n", k,
                 withExpressions ? "one expression" : "no expression", created, seconds,
                 created / seconds / 1e6);
@@ -56,7 +75,8 @@
 
 // Triangulates the first `faces` faces one application at a time. The tables are reserved first:
 // their growth is amortized over every dart ever added, not paid by these few applications.
-void measureFaces(DartID k, DartID faces) {
+// Returns the seconds per application.
+double timeFaces(DartID k, DartID faces) {
     auto modeler = std::make_shared<Modeler>();
     auto gmap = modeler->makeGMap();
     buildGrid(*gmap, k);
@@ -65,15 +85,30 @@
     const auto start = std::chrono::steady_clock::now();
     for (DartID f = 0; f < faces; ++f)
         applyRule(modeler, gmap, rule, AtomicInputHooks({8 * f}), trivialValue);
-    std::printf("k=%-5u one face at a time: %.2f us per application\n", k,
-                secondsSince(start) / faces * 1e6);
+    return secondsSince(start) / faces;
+}
+
+void measureFaces(DartID k, DartID faces, unsigned runs) {
+    const double seconds = fastest(runs, [&] { return timeFaces(k, faces); });
+    std::printf("k=%-5u one face at a time: %.2f us per application\n", k, seconds * 1e6);
 }
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) {
+    unsigned runs = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs n] k...\n", argv[0]);
+            return 2;
+        }
+        firstSize = 3;
+    }
+    if (runs > 1) std::printf("fastest of %u runs\n", runs);
+    for (int a = firstSize; a < argc; ++a) {
         const auto k = static_cast<DartID>(std::strtoul(argv[a], nullptr, 10));
-        measureSurface(k, false);
-        measureSurface(k, true);
-        measureFaces(k, std::min<DartID>(k * k, 1000));
+        measureSurface(k, false, runs);
+        measureSurface(k, true, runs);
+        measureFaces(k, std::min<DartID>(k * k, 1000), runs);
     }
 }
